Let the user choose the language of the file dialogs when starting Reelwright. Today it always follows the system locale, so on a classroom PC set up in another language the dialogs' labels and buttons may be unreadable to the teacher, short of changing the system settings.

Accept `--language NAME` and `--language=NAME`, where NAME is a locale name such as `zh_CN`, before or after the package to open. If given twice, the last valid name counts. An unrecognised or missing name is reported on stderr and ignored, and a language without translations is reported too. Starting without the option works as before.

The dialogs' language is decided by one call, `installQtTranslations(QLocale::system())`, and nothing on the command line can influence it. On Linux a user can work around that with the locale environment variables, but on Windows there is no equally simple way for one program. The function already takes any `QLocale` and returns the folder the catalogue came from, or an empty string when it finds none. So the missing part is only a way to pass in another locale.

Adding the option also touches how the package is found. At present `arguments` is built late, just before the package is opened, and `arguments.first()` goes straight to `packageUrl`. With `reelwright --language de lesson.zip` the list is `--language`, `de`, `lesson.zip`, so the program tries to open a file called `--language` in the working folder and ignores `lesson.zip`. The option therefore has to be taken out of the list before the first element is read as the package, and this has to happen before the translations are installed.

I considered `QCommandLineParser`, which would give a help text as well. However, it treats every argument with a leading dash as an option, so a package whose relative name starts with a dash would turn into an unknown option, while today it is opened. It would also force a decision about how to treat other unknown options, which nobody needs here. A small helper that recognises just this option and leaves the other arguments in their order is the narrower change. The one loss is a relative file name that is exactly `--language` or starts with `--language=`; it can still be passed as `./--language`.

The helper, `dialogLocale`, starts from `QLocale::system()` and walks the list. For the separate form it removes the option and then the element that has moved into its position, if there is one. For the `=` form it removes one element and takes the text after the sign. It goes on to the end, so a repeated option is not left behind to be mistaken for the package, and a later valid name replaces an earlier one.

`QLocale` does not fail on a bad name: it falls back to the C locale. Checking `locale.language()` against `QLocale::C` therefore catches misspellings and an empty name alike. In that case I write a warning and keep the locale chosen so far. Exiting would be out of proportion, because the dialogs' language is a convenience and the teacher still needs the window. The name `C` itself is also rejected by this check, which is acceptable since `en` is the clear way to ask for English.

A valid language can still have no catalogue on the machine, and then the user would see English dialogs without an explanation. The empty result of `installQtTranslations` tells me this, so I warn. I leave English out, because Qt's built-in texts are English already. I also compare `locale.name()` with the system's name, so that a start without the option prints no new message on a PC that lacks the catalogue.

With `--language de lesson.zip` under the new lines, `dialogLocale` returns the German locale and `arguments` holds only `lesson.zip`, which `packageUrl` turns into a file URL as usual. With `lesson.zip --language=klingon` the name is reported as unknown, the system locale is used, and `lesson.zip` is still opened. With `--language` as the last argument the name is empty and is handled in the same way. If the name is forgotten in front of a package, the package is consumed as the name; the warning then quotes it, which points to the mistake.

Tests should pin down both spellings, the option on either side of the package, a repeated option, a missing name and an unknown one, and check the remaining list each time as well as the locale. The comment at the top and the one above the package handling must mention the option, since the first currently describes the package as the program's one argument and the second names only Qt's own options as gone.

@@ -1,7 +1,9 @@
 // Reelwright: the application, the host (which creates the main window) and
-// the event loop. The one argument of its own is a track package to open at
-// start, as the desktop passes it:
-//   reelwright [FILE]
+// the event loop. Its own arguments are the language of the file dialogs, when
+// it is not to be the system's, and a track package to open at start, as the
+// desktop passes it:
+//   reelwright [--language NAME] [FILE]
+// NAME is a locale name such as "zh_CN" or "de".
 #include "host_log.h"
 #include "qplayerhost.h"
 #include "qt_translations.h"
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -26,6 +29,37 @@
     return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
 }
 
+// The locale of the file dialogs: the one "--language NAME" or "--language=NAME"
+// asks for (the last valid one), else the system's. The option is taken out of
+// the arguments, so that the package is the first of those left.
+QLocale dialogLocale(QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    QLocale chosen = QLocale::system();
+    int i = 0;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        const bool nameFollows = argument == option;
+        if (!nameFollows && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString name;
+        if (!nameFollows)
+            name = argument.mid(option.size() + 1);
+        else if (i < arguments.size())
+            name = arguments.takeAt(i);
+        // QLocale falls back to "C" for a name it does not know.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            chosen = locale;
+        else
+            qWarning() << "main"
+                       << "unknown language" << name << "- ignored";
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,8 +71,13 @@
     QApplication::setApplicationName(QStringLiteral("Reelwright"));
     // The dialogs' last folders are kept under Tideboard/Reelwright.
     QApplication::setOrganizationName(QStringLiteral("Tideboard"));
-    // The file dialogs in the user's language.
-    installQtTranslations(QLocale::system());
+    // The file dialogs in the user's language, or in the one asked for.
+    QStringList arguments = application.arguments().mid(1);
+    const QLocale locale = dialogLocale(arguments);
+    if (installQtTranslations(locale).isEmpty() && locale.language() != QLocale::English &&
+        locale.name() != QLocale::system().name())
+        qWarning() << "main"
+                   << "no file dialog texts in" << locale.name() << "- they stay English";
     // Lets the desktop match the windows to the program's menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tideboard.Reelwright"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/trayIcon.ico")));
@@ -57,11 +96,10 @@
     }
     QObject::connect(&host, &QPlayerHost::quit, &application, &QApplication::quit);
 
-    // Qt's own options are gone by now; the first remaining argument is the
-    // package. It opens once the event loop runs, so the window is up first,
-    // and the way the open tool opens: a package that cannot be opened leaves
-    // the window with a notice that says why.
-    const QStringList arguments = application.arguments().mid(1);
+    // Qt's own options and --language are gone by now; the first remaining
+    // argument is the package. It opens once the event loop runs, so the window
+    // is up first, and the way the open tool opens: a package that cannot be
+    // opened leaves the window with a notice that says why.
     if (!arguments.isEmpty()) {
         const QUrl package = packageUrl(arguments.first());
         // The host reads the package while the window draws; the reason of a
